When the server hangs, a test that starts it hangs as well. Starting waits without bound for the first line of output, and waiting for the process to end has no bound either, so a stuck server blocks the whole test program and its error output is not shown. Let whoever runs the tests set VELMORA_TEST_SERVER_LIMIT to a whole number of seconds that bounds each of these two waits. A server that goes over it is killed, and its error output says why. A malformed value is refused. Without the variable, nothing changes.

The constructor learns where the server listens by reading the pipe one byte at a time until it gets a newline or until read returns something other than 1. That covers a server that prints its line and a server that ends early, because the parent has already closed its own copy of the write end. It does not cover a server that stays alive and prints nothing. In that case read blocks, the constructor never returns, and the test never reaches its first assertion.

The other unbounded place is wait(). It calls waitpid with no flags and repeats only on EINTR, so it returns when the child has ended and not before. The shutdown tests send SIGTERM and then expect wait() to give 0. If a regression makes the server ignore that signal, the expectation is never evaluated, although it is the very thing that should fail.

In both cases the useful evidence is in the error file, and the tests already stream errorOutput() into many of their assertions. So I want a hang to become an ordinary failure that travels the same path: the constructor returns, or wait() returns, the assertion fails, and the error output is printed. That means I do not throw when the limit passes. An exception from the constructor would also skip the destructor, and I would then have to clean up the child and its error file by hand.

The limit has to be an option, because I cannot pick one number that suits a laptop, a loaded build machine and a run under a debugger. The constructor and wait() have signatures that the tests depend on, and a parameter would need a different class declaration. An environment variable reaches every test program without touching a caller. When VELMORA_TEST_SERVER_LIMIT is unset or empty, stepLimit() gives no value, and both places go straight to the same blocking read and waitpid as now.

A wrong value should not silently mean no limit, since someone who sets the variable believes the run is protected. from_chars must consume the entire text and the number must be positive, so "30" is accepted, while "30s", "1.5", "0" and "-5" raise a runtime_error that names the variable. The constructor asks for the limit before it opens the pipe, so a refusal leaves no descriptors and no child behind. The value is kept in a function-local static, so wait() later uses the value that the constructor already accepted and cannot fail on parsing itself.

For the first line, I put a poll in front of each read. One deadline covers the whole line, because a fresh limit per byte would let a slow trickle last almost indefinitely. readableBefore() checks the remaining time before it polls, so even a child that keeps writing without a newline is stopped. End of file also makes poll return, and read then gives 0 as it does today, so a server that ends early is still noticed at once. Each poll lasts at most 1000 milliseconds, which keeps a very large limit from overflowing the int that poll takes.

A partial line needs care. Suppose the limit is 30 and the child writes "Listening on http://127.0.0.1:80" without a newline and then stalls. Under the present loop the test blocks with that text in firstLine_. If I only stopped reading, the text would remain and could pass for a complete address with port 80, although the real port might have more digits. So I clear firstLine_ when the deadline passes. The tests that assert a port above 0 then fail, since port() probably gives -1 for an empty line.

For the end of the process, I need to look at the child without reaping it, because the waitpid loop in wait() still has to collect the status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. endsWithin() repeats this check every 5 milliseconds until the deadline. If waitid fails, the function returns true, so a child that is already reaped goes on to waitpid exactly as before and nothing is killed. The alternative is to reap inside the helper and pass the status out, but that would give wait() two ways of obtaining a status.

Take a server that ignores SIGTERM, again with a limit of 30. Today wait() does not return. With the limit, endsWithin() returns false after about 30 seconds, the child gets SIGKILL, and the existing loop reaps it. wait() then returns 128 plus 9, which is 137, so an expectation of 0 fails. The error output ends with "killed by the test: did not end within 30 seconds", which separates this case from a kill that the test sent itself.

That message goes into the error file because the tests read it there. The child holds the same file open, currently with O_WRONLY, O_CREAT and O_TRUNC, so it writes at its own offset and could overwrite what the parent has added. Opening it with O_APPEND as well makes every write go to the end. For a child that is the only writer the contents are the same. The message is written before the kill and starts with a newline, in case the server's last output did not end with one.

In the constructor, the kill comes before the read end of the pipe is closed. In the other order, a server that woke up and printed at that moment could die of SIGPIPE, and its exit status would be misleading. I also do not reap there. A later wait() should still find the child and return 137, whereas a second waitpid on a reaped child would fail and leave status at 0, which looks like a clean exit.

There is a small race in wait(): the child can end between the last check and the kill. It is then still unreaped, so its process id cannot have been reused, the signal has no effect, and waitpid returns the real exit code. The error output would still mention the limit, which is acceptable because the server took at least that long. The child also inherits the variable through environ; the server probably ignores it, but that is worth checking.

A test should run with a limit of 1 and a server that starts normally, and check that the first line, the port and an exit code of 0 after SIGTERM are unaffected. The hanging cases need a program that stalls on purpose. It should print half a line in one case and ignore SIGTERM in the other, and the test should pin down the empty first line, the 137 and the two messages. Since an accepted value is kept for the rest of the program, each malformed value is best tested in a process of its own.

@@ -4,26 +4,90 @@
  * that line, while signal(), running() and wait() act on the child's process id. running() and
  * wait() can both reap the child and then set a shared flag, which tells the destructor whether it
  * still has to kill and reap.
+ *
+ * The environment variable VELMORA_TEST_SERVER_LIMIT, a whole number of seconds, bounds the read
+ * of the first line and each wait(). A child that takes longer is killed, and a line at the end
+ * of its error file says so. Without the variable both wait as long as it takes.
  */
 #include "tests/server/server_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace velmora::server::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The value of VELMORA_TEST_SERVER_LIMIT, read once; nothing when it is unset or empty.
+std::optional<std::chrono::seconds> stepLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv("VELMORA_TEST_SERVER_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc{} || *end != '\0' || seconds <= 0)
+      throw std::runtime_error("VELMORA_TEST_SERVER_LIMIT is not a positive number of seconds");
+    return std::chrono::seconds{seconds};
+  }();
+  return limit;
+}
+
+// Whether a read from `fd` has something to report, data or the end, before `deadline`.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    // Polling for a second at most keeps a large limit within poll's int.
+    const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1000)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Whether the child ends within `limit`. WNOWAIT leaves it to be reaped by the caller.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+}
+
+// Kills the child without reaping it, after noting the reason in its error file.
+void killAtLimit(pid_t pid, const fs::path& errorFile, const char* missed,
+                 std::chrono::seconds limit) {
+  std::ofstream(errorFile, std::ios::app)
+      << "\nkilled by the test: " << missed << " within " << limit.count() << " seconds\n";
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
@@ -44,6 +108,8 @@
   // one program.
   errorFile_ = fs::temp_directory_path() / ("velmora-server-stderr-" + std::to_string(getpid()) +
                                             "-" + std::to_string(counter++) + ".txt");
+  // Asked for first, since a malformed limit throws and nothing is open or running yet.
+  const auto limit = stepLimit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
 
@@ -52,7 +118,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                   // Appending, so the child cannot overwrite killAtLimit's line.
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   std::vector<std::string> argv{VELMORA_SERVER_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
@@ -69,8 +136,19 @@
     close(out[0]);
     throw std::runtime_error("cannot start velmora-server");
   }
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds{0});
+  bool late = false;
   char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') firstLine_ += c;
+  while (true) {
+    late = limit && !readableBefore(out[0], deadline);
+    if (late || read(out[0], &c, 1) != 1 || c == '\n') break;
+    firstLine_ += c;
+  }
+  if (late) {
+    // Half a line could pass for an address with a shorter port.
+    firstLine_.clear();
+    killAtLimit(pid_, errorFile_, "printed no full line", *limit);
+  }
   close(out[0]);
 }
 
@@ -106,6 +184,8 @@
 }
 
 int ServerProcess::wait() {
+  const auto limit = stepLimit();
+  if (limit && !endsWithin(pid_, *limit)) killAtLimit(pid_, errorFile_, "did not end", *limit);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
